When a page is converted with a quarter turn, the rectangle is still measured against the sides the page had before turning. Ink on a turned page that is not square can be cropped away or missed entirely, and a shifted one can gain rows that hold nothing. Ink pushed off one side also still stretches the rectangle along the other axis. The rectangle should enclose exactly the ink that is on the turned, shifted and width-limited page. Where the result reaches past that page, it should be white in a caller's buffer too, not leftover bytes. Otherwise labels print incomplete or with stray marks.

The scan does two things with an inked pixel: it widens the extent that later becomes the output rectangle, and it writes a grey into the work image. Today these two actions follow different rules. The extent is tested against `pageW` and `pageH`, while the write is tested against `workWidth` and `workHeight`. Whenever the two pairs differ, the rectangle no longer describes the picture it is cut from.

They differ as soon as a page that is not square is turned a quarter. `SetSource` stores the source width in `pageW` and the source height in `pageH`, whatever the orientation. `MakeWorkImage` then swaps the sides for orientations 0 and 2, so the work image is as wide as the source is high. The coordinates `x` and `y` in `ScanPixel` are work image coordinates, so comparing them with unswapped page sides is simply wrong. For an upright or half-turned page the two pairs are equal, and so the fault stays hidden there.

A concrete case is a page 100 pixels wide and 200 high with orientation 0 and no shift or width limit. The work image is 200 wide and 100 high. Take a single dark pixel that lands at x = 150, y = 69. The present code writes it to the work image, because 150 is below `workWidth`. It does not widen the horizontal extent, because 150 is not below `pageW`, which is 100. `maxX` therefore stays at -1, which stands for no ink, although the pixel is sitting in the work image. If there is other ink further left, the rectangle ends at that ink and the right half of the label is lost.

The other direction fails as well. A page 200 wide and 100 high becomes a work image 100 wide and 200 high, and ink at y from 100 to 199 does not count vertically. With a tall page the error can also go the opposite way: the work image has 100 rows, but `pageH` is 200, so ink shifted down to y = 110 widens the extent although it is never written. `CopyCrop` has a `break` for precisely those rows, which treats the symptom and leaves the blank rows in the rectangle.

There is a second flaw in the same tests: the horizontal and vertical extents are widened independently. Take an upright page 100 by 200 with `dx` = -10, and ink at column 5, row 2 and at column 50, row 80. The first pixel lands at x = -5 and is off the page, yet its y of 2 still sets `minY`. The present extent is x = 40 and y from 2 to 80, which is 79 rows for one visible pixel. The wanted extent is x = 40 and y = 80 alone.

Both flaws have one remedy: a pixel counts as ink for the rectangle if and only if it lands in the work image. Swapping `pageW` and `pageH` for quarter turns would repair the first flaw, but it would keep two sets of limits that must agree, and it would leave the independent axes alone. I prefer to drop those two fields and keep only a plain `height` of the source, which the row mapping and the choice of work image sides still need.

The rule could be a single early return in `ScanPixel`. I would rather settle it once per source row. Along a source row one work coordinate is constant and the other moves by exactly one pixel per source pixel, so the pixels that land form one contiguous span. `LandingPixels` computes that span from the row map, and `ScanPage` walks only it. The inner function then needs no bounds tests at all, a row shifted off the page costs nothing, and extent and write cannot drift apart again.

The span arithmetic deserves care. With a step of 1 the condition 0 <= start + j < limit gives j from -start up to, but not including, limit - start. With a step of -1, the condition 0 <= start - j < limit gives j from start - limit + 1 up to, but not including, start + 1. Both ends are then clamped to the readable part of the row. In the shifted example above, start is -10, so the span begins at j = 10 and ends at 100, and column 5 is never looked at. If everything is off the page, `first` may be greater than `end`, and the `while` loop does not run.

The readable width still comes from `lastRow` for the final source row, so a short source buffer is read no further than before. The eight-pixel paper white test now starts at the first landing pixel instead of column 0, and it is bounded by the end of the span. That changes which pixels are grouped together but not the outcome, since `ScanPixel` returns early for paper white in any case.

The width limit fits without special treatment. `MakeWorkImage` moves `dx` by half the excess and shortens `workWidth`, and the span is taken against that shortened width. The present extra line that lowers `pageW` to the limit becomes unnecessary. It was also not right for a quarter turn of a tall page, where `pageW` could already be smaller than the limit and so kept ink out of the rectangle.

`CopyCrop` becomes simpler. Every extent row now lies inside the work image, so the row check can go. The left edge is at or before an inked column, so there is always something to copy. What remains is the right edge: the rectangle is rounded up to eight pixels, while work rows are rounded to four bytes, so the rectangle can reach past `workStride`.

That right edge exposes a related problem. The existing comment says uncovered parts stay white, but `OutputBuffer` whitens only a buffer it allocates itself. For an upright page 12 pixels wide with ink at column 9, the work stride is 12 and the crop starts at 8 with rows of 8 bytes. Only 4 bytes per row are copied, and in a caller's buffer the other 4 keep whatever was there. I whiten the first `outSize` bytes in both cases, after the size check, so a buffer that is too small stays untouched, as do bytes beyond the result.

Callers will notice some differences. For a turned page the rectangle can now be larger, so a caller that supplies its own buffer may need more room and otherwise gets the same too-small answer. It can also be smaller when off-page ink used to stretch it. The rendering code passes a rectangle into this conversion and probably positions the image from it; it still has to be checked that nothing there assumes a right edge within the unturned width. Upright pages whose ink all lands on the page keep their rectangle.

A test should pin the 100 by 200 page for orientations 0 and 2 with ink near the far side, and the 200 by 100 page likewise, comparing the rectangle with the known landing position. It should cover the shifted pair of pixels with rows 2 and 80, and a turned page with a width limit. Finally, a caller's buffer filled with a non-white value should show white padding for the 12 pixel page, and unchanged bytes after the result.

@@ -83,8 +83,7 @@
     int64_t rows;       // source rows that can be read, the last one maybe in part
     int64_t lastRow;    // pixels that can be read in the last of them
     int64_t width;      // source pixels per row
-    int64_t pageW;      // columns that count for the rectangle: [0, pageW)
-    int64_t pageH;      // rows that count for the rectangle: [0, pageH)
+    int64_t height;     // source rows the header promises
     int64_t workWidth;  // pixels per work row
     int64_t workHeight; // work rows
     int64_t workStride; // bytes from one work row to the next
@@ -122,14 +121,43 @@
     return AllNearWhite(w1) && AllNearWhite(w2);
 }
 
-// The inked extent found so far, in page coordinates; -1 maxima for none.
+// The source pixels [first, end) of a row; none when first >= end.
+struct tagSPAN {
+    int64_t first;
+    int64_t end;
+};
+
+// The pixels of a source row that land in the work image. Along the row one
+// work coordinate is fixed and the other moves by one per source pixel, so
+// they are always a single span.
+tagSPAN LandingPixels(const tagROWMAP &m, int64_t width, int64_t workWidth, int64_t workHeight) {
+    const bool alongX = m.sx != 0;
+    const int64_t fixed = alongX ? m.ay : m.ax;
+    const int64_t fixedLimit = alongX ? workHeight : workWidth;
+    if (fixed < 0 || fixed >= fixedLimit)
+        return {0, 0};
+    const int64_t start = alongX ? m.ax : m.ay;
+    const int64_t step = alongX ? m.sx : m.sy;
+    const int64_t limit = alongX ? workWidth : workHeight;
+    // 0 <= start + step * j < limit, solved for j.
+    int64_t first = step > 0 ? -start : start - limit + 1;
+    int64_t end = step > 0 ? limit - start : start + 1;
+    if (first < 0)
+        first = 0;
+    if (end > width)
+        end = width;
+    return {first, end};
+}
+
+// The inked extent found so far, in work image coordinates; -1 maxima for
+// none.
 struct tagBOUNDS {
     int64_t minX, maxX, minY, maxY;
 };
 
-// Source pixel j of a row at p: unless it is paper white, its grey (curves,
-// then levels) goes to its place in the work image and the pixel widens the
-// inked extent.
+// Source pixel j of a row at p, one that lands in the work image: unless it is
+// paper white, its grey (curves, then levels) goes to its place there and the
+// pixel widens the inked extent.
 template <int Depth, bool Curve>
 inline void ScanPixel(const tagSCAN &s, const tagROWMAP &m, const unsigned char *p, int64_t j,
                       tagBOUNDS &b) {
@@ -151,16 +179,11 @@
     const unsigned char v = s.levels[g];
     const int64_t x = m.ax + m.sx * j;
     const int64_t y = m.ay + m.sy * j;
-    if (x >= 0 && x < s.pageW) {
-        b.minX = x < b.minX ? x : b.minX;
-        b.maxX = x > b.maxX ? x : b.maxX;
-    }
-    if (y >= 0 && y < s.pageH) {
-        b.minY = y < b.minY ? y : b.minY;
-        b.maxY = y > b.maxY ? y : b.maxY;
-    }
-    if (x >= 0 && x < s.workWidth && y >= 0 && y < s.workHeight)
-        s.work[y * s.workStride + x] = v;
+    b.minX = x < b.minX ? x : b.minX;
+    b.maxX = x > b.maxX ? x : b.maxX;
+    b.minY = y < b.minY ? y : b.minY;
+    b.maxY = y > b.maxY ? y : b.maxY;
+    s.work[y * s.workStride + x] = v;
 }
 
 template <int Depth, bool Curve> void ScanPage(tagSCAN &s) {
@@ -168,16 +191,18 @@
     tagBOUNDS b = {INT64_MAX, -1, INT64_MAX, -1};
     for (int64_t i = 0; i < s.rows; ++i) {
         const unsigned char *row = s.src + i * s.srcStride;
-        const tagROWMAP m = MapRow(s.code, i, s.width, s.pageH, s.dx, s.dy);
+        const tagROWMAP m = MapRow(s.code, i, s.width, s.height, s.dx, s.dy);
         const int64_t width = i + 1 < s.rows ? s.width : s.lastRow;
-        int64_t j = 0;
-        while (j < width) {
+        // Ink off the turned page is neither drawn nor part of the extent.
+        const tagSPAN span = LandingPixels(m, width, s.workWidth, s.workHeight);
+        int64_t j = span.first;
+        while (j < span.end) {
             // Paper white is most of a label: skip it eight pixels at a time.
-            if (j + 8 <= width && EightNearWhite<Depth>(row + j * kBpp)) {
+            if (j + 8 <= span.end && EightNearWhite<Depth>(row + j * kBpp)) {
                 j += 8;
                 continue;
             }
-            const int64_t end = j + 8 < width ? j + 8 : width;
+            const int64_t end = j + 8 < span.end ? j + 8 : span.end;
             for (; j < end; ++j)
                 ScanPixel<Depth, Curve>(s, m, row + j * kBpp, j, b);
         }
@@ -219,24 +244,21 @@
     s.rows = rows;
     s.lastRow = lastRow;
     s.width = w;
-    s.pageW = w;
-    s.pageH = h;
+    s.height = h;
 }
 
 // The white work image the page is turned into: a quarter turn swaps its
 // sides. False when it cannot be allocated.
 bool MakeWorkImage(tagSCAN &s, int orientation, int maxWidth) {
     const bool quarter = orientation == 0 || orientation == 2;
-    int64_t workWidth = quarter ? s.pageH : s.width;
-    const int64_t workHeight = quarter ? s.width : s.pageH;
+    int64_t workWidth = quarter ? s.height : s.width;
+    const int64_t workHeight = quarter ? s.width : s.height;
     if (maxWidth != 0 && (uint64_t)workWidth > (uint64_t)(unsigned int)maxWidth) {
         // Too wide for the label: keep the centre, losing half the excess on
-        // each side, and never let the rectangle pass the shortened rows.
+        // each side. Ink beyond the shortened rows is off the page.
         const int64_t limit = (unsigned int)maxWidth;
         s.dx -= (workWidth - limit) >> 1;
         workWidth = limit;
-        if (s.pageW > limit)
-            s.pageW = limit;
     }
     const int64_t workStride = ((workWidth * 8 + 31) >> 5) << 2;
     const size_t workSize = (size_t)workHeight * (size_t)workStride;
@@ -318,32 +340,31 @@
     return {left, ((ow * 8 + 31) / 32) * 4, s.maxY - s.minY + 1};
 }
 
-// The caller's buffer when it has one (0 if too small), else a white one
-// malloc'ed for it (0 if that fails).
+// The caller's buffer when it has one (0 if too small), else one malloc'ed
+// for it (0 if that fails). Either way its first outSize bytes are white.
 unsigned char *OutputBuffer(unsigned char **out, unsigned int *outLength, uint64_t outSize) {
     unsigned char *dst = *out;
-    if (dst != nullptr)
-        return outSize > *outLength ? nullptr : dst;
-    if (outSize > UINT_MAX || (dst = (unsigned char *)std::malloc(outSize)) == nullptr)
-        return nullptr;
-    std::memset(dst, 255, outSize);
-    *out = dst;
-    *outLength = (unsigned int)outSize;
+    if (dst != nullptr) {
+        if (outSize > *outLength)
+            return nullptr;
+    } else {
+        if (outSize > UINT_MAX || (dst = (unsigned char *)std::malloc(outSize)) == nullptr)
+            return nullptr;
+        *out = dst;
+        *outLength = (unsigned int)outSize;
+    }
+    std::memset(dst, 255, (size_t)outSize);
     return dst;
 }
 
 void CopyCrop(const tagSCAN &s, const tagCROP &c, unsigned char *dst) {
-    // Rows of the rectangle beyond the work image (a quarter turn of a page
-    // taller than wide, shifted down) have nothing to copy: they stay white.
-    int64_t n = s.workStride < c.rowBytes ? s.workStride : c.rowBytes;
-    if (n > s.workStride - c.left)
-        n = s.workStride - c.left;
-    if (n <= 0)
-        return;
+    // The extent lies within the work image, but rounding the rectangle to
+    // eight pixels can take its right edge past the work rows: the columns
+    // beyond have nothing to copy and stay white.
+    const int64_t available = s.workStride - c.left;
+    const int64_t n = available < c.rowBytes ? available : c.rowBytes;
     for (int64_t k = 0; k < c.rows; ++k) {
         const int64_t y = s.minY + k;
-        if (y >= s.workHeight)
-            break;
         std::memcpy(dst + k * c.rowBytes, s.work + y * s.workStride + c.left, (size_t)n);
     }
 }
